The ground-current group shows both residual currents in mA, while the limit they are judged against appears in amperes. To see how close the inverter is to that limit, a user has to convert units and divide by hand. Hovering over the RMS or the average residual current should show its percentage of the limit and how many mA remain, or by how many it is exceeded. If the limit or the residual currents were refused in the latest completed pass, or the limit is zero, no comparison should appear. The label captions must stay as they are.

The ground-current block reads two limit words from `kGroundCurrLimits` and then two measured words from `kResidualCurrent`. The limit goes to `Label_GroundCurrAmp` through `Fmt::Deci` with the suffix " A". The measured words go to `Label_RCMU_RMS` and `Label_RCMU_AVG` through `Fmt::U16` with the suffix " mA". Each label is correct by itself, but nothing in the block relates a measured current to the limit.

The units make this awkward. According to the comments on the constants, the limit counts tenths of an ampere and the residual currents count milliamperes, so one step of the limit equals 100 mA. With a limit word of 3 and an RMS word of 150, the group shows "0.3 A" and "150 mA". The user has to work out that this is half of the limit, although the block receives both numbers in the same pass.

I want to put the comparison in the hint of the two residual labels rather than in their captions. Other code and tests probably compare the captions as exact text, and a longer caption might not fit the space the form gives it. `TControl` already offers `Hint` and `ShowHint`, so no new component is needed. Painting the label in a warning colour would be another option, but blue text already marks read-back settings, and a colour cannot say how much margin is left.

The two values arrive in different replies, and by the time the residual currents are decoded, the reply with the limit is gone. The limit therefore has to be carried from one read to the next. `FieldUi::Memo` exists for exactly this purpose. The alternatives are reading the limit a second time, which costs an extra request, or parsing the caption of `Label_GroundCurrAmp`, which would make a calculation depend on display text.

`Memo` outlives the call, which is the main trap here. If I set it only after a valid limits reply, a refused reply would leave the limit of an earlier pass in place, and the hint would quietly compare against it. So I set it in an `Always` hook, which runs whether the reply was valid or not. The hook stores word 0 when `LastReadValid` is true and 0 otherwise. A transport failure needs no handling at this point, because the block then returns before the residual currents are requested.

The residual-current read also gets an `Always` hook instead of a `Then` hook. With `Then`, a refused reply would leave the old hint on the label, and that hint could name a limit that differs from the one `Label_GroundCurrAmp` has just been given. With `Always`, a refused reply empties both hints. The read keeps `EndOnInvalid`, and the request loop runs `Always` before it ends the block, so the hints are cleared on that path too. The captions stay untouched there, as they do today.

For the calculation, I convert the limit to milliamperes and compute the share in tenths of a percent with integers. A limit word of 3 becomes 300 mA, and 150 mA gives 500 tenths, so the RMS hint reads "50.0 % of the 0.3 A limit, 150 mA left". If the average word in the same reply is 20, the share is 66 tenths, and its hint reads "6.6 % of the 0.3 A limit, 280 mA left". `FixedPointText` already turns such integers into text, so no floating-point step is involved.

I cut the share instead of rounding it, because the value matters most close to the limit. With a limit word of 50, which is 5000 mA, a current of 4999 mA is 99.98 percent. Rounding to one decimal would show "100.0 %" although the limit has not been reached, whereas cutting shows "99.9 %" together with "1 mA left". With cutting, 100.0 or more appears exactly when the current has reached the limit.

Beyond the limit, the percentage simply continues and the wording of the distance changes. With the 300 mA limit, 360 mA gives "120.0 % of the 0.3 A limit, 60 mA above it". A current exactly at the limit gives "100.0 %" and "0 mA left". A zero limit would mean a division by zero, so it produces the empty text. The same branch covers a refused limits read, because that read leaves 0 in `Memo`. Even the largest limit word, 65535, gives only 6553500 mA, which fits easily in `int32_t`, and the product for the share is made in 64 bits.

The hint compares the current with the stored limit whether or not the protection is switched on. I leave it that way, because the radios filled from `kGroundCurrCoil` already show the on/off state, and the ratio stays true either way. `ShowHint` is true only while there is text, so a label without a comparison does not ask for a tooltip. It still has to be checked that the form design gives these two labels no hint of their own, because the block would replace it.

Both hint labels are already fields of the residual-current read, so they are bound, and a missing one is reported, together with the other labels. The hook can therefore fetch them with `Find` without a separate `Uses` entry. No request is added, removed or reordered, and `ReadGroundCurr` keeps its signature and return values. The comments at the top of the file and inside the block should mention the comparison, because it is now part of what the block does.

A test should pin down the hints for limit 3 with the words 150 and 20, and for a current above the limit such as 360. It should also use 4999 mA against a limit word of 50 to fix the cutting. The most important case runs two passes on the same form: the first fully valid, the second with the limits refused and the residual currents accepted. After the second pass, the captions must show the new currents and both hints must be empty. A similar pair of passes with the residual read refused should end with empty hints, unchanged residual captions and a return value of 0.

@@ -4,7 +4,8 @@
  * words go straight to labels through Field entries. Values that span two words, sign-magnitude
  * powers and sums go through a Then hook, which writes its labels by name and declares them with
  * Uses. The insulation block picks between a three-phase and a single-phase leakage read from
- * InverterStateMode.
+ * InverterStateMode. The ground-current block compares the residual currents with the limit read
+ * just before them and puts the result in the hints of their labels.
  */
 #include "blocks/EnergyTemperature.h"
 
@@ -49,6 +50,9 @@
 constexpr int32_t kGroundCurrCoil = 24642;
 constexpr int32_t kGroundCurrLimits = 33593;    // x2: limit (0.1 A), time (0.1 s)
 constexpr int32_t kResidualCurrent = 1150;      // x2: RMS, average, mA
+// One step of the ground-current limit (0.1 A) in the unit of the residual currents, so that the
+// two can be compared.
+constexpr int32_t kMilliampsPerLimitStep = 100;
 constexpr int32_t kDcInjCoil = 24640;
 constexpr int32_t kDcInjLimits = 33576;         // x2: limit (0.01 A), time (0.1 s)
 
@@ -277,20 +281,63 @@
 
 // ---- ReadGroundCurr, ReadDcInj ----
 
+// A residual current set against the ground-current limit: its share of the limit and the distance
+// to it. 150 mA with limit word 3 gives "50.0 % of the 0.3 A limit, 150 mA left". Without a limit
+// (0: not read, or set to zero) there is nothing to compare with and the text is empty.
+std::string LimitShareText(int32_t milliamps, int32_t limitSteps) {
+  if (limitSteps <= 0) return "";
+  const int32_t limit = limitSteps * kMilliampsPerLimitStep;
+  // Tenths of a percent, cut and not rounded: 4999 mA of 5000 mA gives 99.9, so 100.0 appears only
+  // once the limit is reached.
+  const int64_t share = static_cast<int64_t>(milliamps) * 1000 / limit;
+  const int32_t left = limit - milliamps;
+  const std::string distance = left < 0 ? Int(-left) + " mA above it" : Int(left) + " mA left";
+  return FixedPointText(share, 1) + " % of the " + FixedPointText(limitSteps, 1) + " A limit, " + distance;
+}
+
+// An empty text also switches the hint off.
+void SetHint(vcl::TLabel* label, const std::string& text) {
+  label->Hint = text;
+  label->ShowHint = !text.empty();
+}
+
+// The Always hook of the limits read: leaves the limit for the residual-current read. Memo outlives
+// the call, so it is set after an invalid reply too; otherwise the limit of an earlier pass would
+// be compared with.
+void KeepGroundCurrLimit(BlockCall& call, FieldUi& ui) {
+  ui.Memo = call.LastReadValid ? call.Word(0) : 0;
+}
+
+// The Always hook of the residual-current read: the hints of both currents. An invalid reply empties
+// them, because the captions then come from an earlier pass than the limit.
+void ShowLimitShares(BlockCall& call, FieldUi& ui) {
+  std::string rms, average;
+  if (call.LastReadValid) {
+    rms = LimitShareText(call.Word(0), ui.Memo);
+    average = LimitShareText(call.Word(1), ui.Memo);
+  }
+  SetHint(ui.Find<vcl::TLabel>("Label_RCMU_RMS"), rms);
+  SetHint(ui.Find<vcl::TLabel>("Label_RCMU_AVG"), average);
+}
+
 const FieldBlock& GroundCurr() {
   // The coil sets one of the two radios from byte 0. The two limit words are settings in tenths
-  // and are shown blue. The residual-current read is the one marked EndOnInvalid.
+  // and are shown blue. The residual-current read is the one marked EndOnInvalid. The limits read
+  // has to stay before it: KeepGroundCurrLimit leaves the limit that ShowLimitShares compares the
+  // residual currents with.
   static const FieldBlock block(
       "GroundCurr...", {"Group_GroundCurr"},
       {{.Function = 1, .Register = kGroundCurrCoil, .Radios = {{0, "Radio_GroundCurrON", "Radio_GroundCurrOFF"}}},
        {.Register = kGroundCurrLimits,
         .Count = 2,
-        .Fields = {{0, "Label_GroundCurrAmp", Fmt::Deci, " A", true}, {1, "Label_GroundCurrTime", Fmt::Deci, " Sec", true}}},
+        .Fields = {{0, "Label_GroundCurrAmp", Fmt::Deci, " A", true}, {1, "Label_GroundCurrTime", Fmt::Deci, " Sec", true}},
+        .Always = KeepGroundCurrLimit},
        {.Function = 4,
         .Register = kResidualCurrent,
         .Count = 2,
         .Fields = {{0, "Label_RCMU_RMS", Fmt::U16, " mA"}, {1, "Label_RCMU_AVG", Fmt::U16, " mA"}},
-        .EndOnInvalid = true}});
+        .EndOnInvalid = true,
+        .Always = ShowLimitShares}});
   return block;
 }
 
